WidgetSync can announce `settled()` while work is still outstanding. If a new summary is stored while the history for the previous one is awaited, the first answer ends the wait. The same happens when a scan ends during the overview reload started for the scan before. A launch without a window may then quit too early. `settled()` should wait for the newest history answer and for the later scan's reload. A history answer that arrives after the newest summary's answer should be ignored, so it cannot replace newer history. A category answer arriving just after a scan ends should not cut the settle time short.

The class tracks its outstanding work with a timer id, two bools and an optional key, and `isBusy()` combines the four. That is sound as long as only one piece of each kind of work is outstanding. The key for the categories already copes with overlap, because an answer whose key is no longer the expected one is dropped. `m_reloadingOverview` and `m_writingHistory` do not: any answer clears them, whichever request it belongs to.

The history is the easier case to reach. `writeSummary()` calls `writeHistory()` after every stored summary, and nothing stops a second summary from being stored while the first history request is unanswered. A change in the Trash is enough. Both requests then set the same `m_writingHistory`, and the first callback to run sets it to false and calls `announceIfSettled()`.

Suppose summary A is stored at 0 ms and its history is requested. The Trash changes at 200 ms, the settle time of 500 ms runs out at 700 ms, summary B is stored and a second request goes out. The first answer comes at 900 ms and the second at 1400 ms. Under the present lines `settled()` is emitted at 900 ms, with B's history still on its way, and again at 1400 ms. It should be emitted once, at 1400 ms.

The order of the answers matters too. If B's answer comes at 900 ms and A's at 1400 ms, the present callback hands both to `historyAnswered()`, so the older answer is written last and stays in the file. I don't know that the engine reorders answers, but nothing in the callback checks their order, so I want it to be right either way.

To tell the requests apart I would normally add a counter to the class, but that means changing the header for something the existing members already say. `m_lastSummary` is assigned immediately before `writeHistory()` is called, so a copy of it identifies the request. If the copy still equals `m_lastSummary` when the answer comes, the answer is the newest one. If it differs, a later request was sent, and `m_writingHistory` tells whether that request is still awaited, provided that only the newest answer clears the flag.

That gives three situations, which I put in a small enum with one function deciding between them. The newest answer is handled, clears the flag and may lead to `settled()`. An earlier answer that comes while the newest is awaited is still handled, because if the newest request fails, that history is better than what was there before, but the flag stays set. An answer that has been overtaken by the newest one is dropped, and a failure in it is not logged either, since the request that counts has already been dealt with.

I considered holding the second history request back until the first is answered. That would also prevent reordering, but it delays the newer figures by however long the older request takes. Sending at once, as today, keeps the requests unchanged and limits the difference to how the answers are treated.

The comparison by content has one limit. If the content goes from A to B and back to exactly A while requests are open, the first answer looks like the newest, and the behaviour is then what it is today. The Trash figures carry the time they were first seen, so that route practically never gives an equal summary. With three open requests, the two earlier ones can still be stored in either order, but the third one's answer follows and settles the matter unless it fails.

The reload is different. When a refresh of the overview is superseded by another, the overview still runs the first one's completion, as its header says. Take a scan that ends at 0 ms, so that the reload starts at 500 ms, and a second scan that ends at 1000 ms. At 1500 ms the present lines start a second refresh. If the first one's completion runs at 3000 ms, it sets `m_reloadingOverview` to false, and `settled()` can go out while the second scan's figures are still loading.

Comparing reports in the completion would not be safe here. The overview's page can also start a refresh, and then no completion of ours would ever follow for the newer report, so the flag could stay set for good. I prefer to have only one reload of ours at a time. `m_scanEnded` already means that a scan still needs attention, so `writeSummary()` sets it again and returns when a reload is running. In the example, the completion at 3000 ms finds the flag, calls `settleThenWrite()`, and the second reload starts at about 3500 ms.

Going through the timer rather than calling `writeSummary()` directly from the completion has two advantages. It avoids starting a refresh from inside the overview's own completion, and it gives the page the same chance as after any scan to start its reload first. The timer id is set before `announceIfSettled()` runs, so `isBusy()` stays true across the hand-over. The cost is that the later scan's figures wait for the earlier reload, which I accept because two scans ending so close together should be rare.

The same flag reveals a smaller problem in `categoriesFetched()`. It calls `writeSummary()` unconditionally, so an answer that arrives just after a scan has ended uses up `m_scanEnded` before the settle time is over. The comment at the reload says that the settle time lets the page start its own reload, and this path breaks that promise. When `m_scanEnded` is set, either the timer is running or a reload is being waited for, and both lead back to `writeSummary()`, so the answer only needs to store its rows.

If the page has already refreshed the overview for the new report, `refreshedFor()` equals the report and there is nothing to start or to wait for, exactly as now. A scope that is no longer the drive still uses up the flag, because the scope check stays ahead of the reload decision. A failed reload ends through the same completion as a successful one, so a waiting scan gets its turn in that case as well.

Tests should pin the history with two open requests answered in both orders: the file must end with the second answer, and `settled()` must come only with that answer. A third case would have the second request fail after the first succeeded, and expect the first history in the file. For the reload, a second scan ending during the first one's reload should give no `settled()` and no second refresh until the first completes. A categories answer within the settle time after a scan should start no refresh before the timer fires.

@@ -5,6 +5,11 @@
  * clean-up rows are absent, a request goes out first and its answer leads back to the same step. A
  * new summary is written before the engine is asked for the history. Flags mark the outstanding
  * work, and settled() is emitted when none is left.
+ *
+ * Work of one kind can overlap. A scan can end while the overview still reloads for the scan before
+ * it: only one reload is started here at a time, and the later scan gets its own when the first is
+ * over. A summary can be stored while the history for the one before it is still awaited: both
+ * requests are sent at once, and the answer for the summary stored last ends the wait.
  */
 #include "Disk_Sorvik/app/WidgetSync.h"
 
@@ -31,6 +36,40 @@
 {
     static const Log instance("com.qetra.DiskSorvik", "widget");
     return instance;
+}
+
+// What the end of a scan asks of the overview, whose page may have reloaded it already.
+enum class Reload {
+    notNeeded, // no scan ended, or the overview was refreshed for its report
+    start,
+    waits, // the reload for an earlier scan has not finished
+};
+
+Reload reloadAfterScan(bool scanEnded, const std::optional<ScanReport> &report, const OverviewStore &overview,
+                       bool reloading)
+{
+    if (!scanEnded || !report || overview.refreshedFor() == report)
+        return Reload::notNeeded;
+    // A second refresh would supersede the first, whose completion still runs and would then be
+    // taken for the end of both.
+    return reloading ? Reload::waits : Reload::start;
+}
+
+// Where an answer stands among the history requests sent so far.
+enum class Standing {
+    newest, // it was asked for the summary stored last
+    earlier, // a later request exists, and the newest is still unanswered
+    overtaken, // the newest request was answered first
+};
+
+// A request is known by the summary it followed. newestAwaited must be cleared by the newest answer
+// only.
+Standing standingOf(const std::optional<WidgetSummary> &askedFor, const std::optional<WidgetSummary> &lastStored,
+                    bool newestAwaited)
+{
+    if (askedFor == lastStored)
+        return Standing::newest;
+    return newestAwaited ? Standing::earlier : Standing::overtaken;
 }
 
 SystemTime startOf(const ScanReport &report)
@@ -79,6 +118,8 @@
     const bool scanning = m_scan.job().is(ScanJob::Kind::scanning);
     // Only a scan that ended well published a report (a saved scan loaded at launch changes nothing here).
     if (std::exchange(m_scanning, scanning) && m_scan.job().is(ScanJob::Kind::idle)) {
+        // Stays set until writeSummary() has dealt with this scan, which can take longer than the
+        // settle time when the overview still reloads for the scan before it.
         m_scanEnded = true;
         settleThenWrite();
     }
@@ -135,7 +176,8 @@
 void WidgetSync::settleThenWrite()
 {
     // Each change restarts the wait, so three changes in quick succession lead to one write,
-    // kSettle after the last.
+    // kSettle after the last. A scan that had to wait for a running reload comes through here again,
+    // so the overview's page has the same chance to reload first as after any other scan.
     if (m_settleTimer)
         m_main.cancel(m_settleTimer);
     QPointer<WidgetSync> self(this);
@@ -152,7 +194,8 @@
 
 bool WidgetSync::isBusy() const
 {
-    // A timer id of 0 stands for no timer.
+    // A timer id of 0 stands for no timer. A scan that waits for its reload needs no term of its own:
+    // the reload it waits for is running, and the end of that one starts the timer.
     return m_settleTimer != 0 || m_reloadingOverview || m_loadingCategories || m_writingHistory;
 }
 
@@ -200,14 +243,22 @@
 void WidgetSync::writeSummary()
 {
     // The flag is used up here even if the scope check below returns, so one scan's end asks for
-    // at most one reload.
+    // at most one reload. Only a scan whose reload has to wait sets it again.
     const bool scanEnded = std::exchange(m_scanEnded, false);
     if (m_scan.scope().kind != ScanScope::Kind::drive)
         return;
     const auto &report = m_scan.report();
     // The overview's page reloads its figures for a new report only while it is shown; the settle time let
     // it start, so a reload here is never a second one. Its answers come back through changed().
-    if (scanEnded && report && m_overview.refreshedFor() != report) {
+    switch (reloadAfterScan(scanEnded, report, m_overview, m_reloadingOverview)) {
+    case Reload::notNeeded:
+        break;
+    case Reload::waits:
+        // The figures on their way belong to an earlier scan. The end of that reload finds the flag
+        // and comes back here for this one.
+        m_scanEnded = true;
+        return;
+    case Reload::start: {
         // Keeps isBusy() true until the overview has finished, so settled() is not sent while the
         // figures are still on their way.
         m_reloadingOverview = true;
@@ -216,8 +267,13 @@
             if (!self)
                 return;
             self->m_reloadingOverview = false;
+            // Another scan ended meanwhile. The timer is started before the check for settled(), so
+            // isBusy() stays true until that scan has been dealt with too.
+            if (self->m_scanEnded)
+                self->settleThenWrite();
             self->announceIfSettled();
         });
+    }
     }
     const auto &breakdown = m_overview.breakdown();
     const auto &safe = m_overview.safe();
@@ -256,7 +312,8 @@
         return;
     }
     // Remembered only after a successful write, so a failed one is tried again at the next change.
-    // The history request below therefore also follows only a summary that was stored.
+    // The history request below therefore also follows only a summary that was stored. It is known by
+    // that summary, so m_lastSummary has to be set before the request is made.
     m_lastSummary = std::move(summary);
     writeHistory(*files);
 }
@@ -290,7 +347,11 @@
     // without an entry for a failed fetch it would send the same request again after each failure.
     m_loadingCategories.reset();
     m_categories = Categories { key, std::move(rows) };
-    writeSummary();
+    // While a scan's end is still to be dealt with, the settle timer or the end of a running reload
+    // leads to writeSummary(). Calling it now would cut short the time in which the overview's page
+    // can start its own reload.
+    if (!m_scanEnded)
+        writeSummary();
     announceIfSettled();
 }
 
@@ -313,14 +374,26 @@
 {
     QPointer<WidgetSync> self(this);
     m_writingHistory = true;
+    // The summary this request follows. By the time of the answer m_lastSummary may be a later one,
+    // with a request of its own.
+    const std::optional<WidgetSummary> summary = m_lastSummary;
     // The callback takes its own copy of files, since the caller's object may be gone when the
     // answer comes.
-    m_client.request({ "history" }, kHistoryTimeout, {}, m_main, [self, files](EngineResult<Envelope> answer) {
+    m_client.request({ "history" }, kHistoryTimeout, {}, m_main, [self, files, summary](EngineResult<Envelope> answer) {
         if (!self)
             return;
+        const Standing standing = standingOf(summary, self->m_lastSummary, self->m_writingHistory);
+        // The newest request has been dealt with already, and an older answer must not replace the
+        // history it stored.
+        if (standing == Standing::overtaken)
+            return;
+        // An earlier answer is stored as well: should the newest request fail, its history is still
+        // more recent than the one in the file.
         self->historyAnswered(files, std::move(answer));
+        if (standing == Standing::earlier)
+            return;
         // Cleared only after the file has been handled, because settled() can let a launch without
-        // a window quit.
+        // a window quit. Only the newest answer gets here, so no later request is still open.
         self->m_writingHistory = false;
         self->announceIfSettled();
     });
